The big comparison of the generated C with the engine stops at the first network that fails hard. If one network cannot be built, generated or compiled, or its harness breaks, the networks after it are not compared, the check of template pieces does not run, and neither does the driver. One run then shows one broken network where several may be broken. A hard failure in one network should end that network's comparison only. The other networks, the piece check and the driver comparison should still run, and what is compared today must stay compared.

Today one test body does everything. It loops over the rows, builds each network, records the engine's results, generates and compiles the file, runs the harness and adds the row to the driver's texts. After the loop it checks the template pieces, compiles the driver and compares the driver's lines. The steps that can break hard use ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test.

That early return is the cause of the problem. A null network, a generation that does not return 1, a compile status other than 0 or a wrong number of harness lines all leave the test at once. The piece check even uses EXPECT so that one run names every piece that is not reached, yet a single bad row keeps it from running at all.

Take a table in which the file row2.c does not pass the strict flags. Under the present lines the compile ASSERT fails for row 2 and the test returns, so row 3 is never built and the driver is never written. Under the new lines the same ASSERT leaves GenerateAndCompile, CompareRow then returns, and the loop in the test goes on with row 3. The failure is still reported, with the row's description from SCOPED_TRACE.

Turning the ASSERTs into EXPECTs is not a way out. Without a program there is no harness output, and without the right number of lines the code would index past the end of the vector. Each hard check guards the steps after it, so what has to shrink is the scope that it ends. I therefore give each network a function of its own, CompareRow, with GenerateAndCompile and CompareHarness as its steps, in a small class that carries what the steps share: the scratch folder, the merged pieces and the networks ready for the driver.

Splitting into functions brings a trap of its own, because a fatal failure in a called function does not stop the caller. CompareRow has to notice that GenerateAndCompile failed before it starts a harness that does not exist. HasFatalFailure would be the obvious question to ask, but it answers for the whole test so far, so after one bad row it would be true for all later rows. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, and that is the meaning needed here.

The driver needs more care, because it is one program for the whole table. It includes each generated source, so a file that does not compile would break it for everybody. A network therefore joins the driver's list only at the end of CompareRow, once its file has compiled and, where it has a harness, the harness has exited with 0 and printed one line for each case. Plain differences in value are EXPECT failures and do not keep a network out. For such a network the driver's unit outputs are just what helps to find the layer that goes wrong.

Once networks can be left out, the row number no longer serves as an index into the driver's function table. The present lines write k into the driver input and find the results at k * kCasesPerNetwork, which works only when every row is there. In the new lines the index is the network's place in compared_. If row 2 is left out, row 3 has place 2 in the function table, its input lines begin with 2, and its results start at line 2 * kCasesPerNetwork. The names in the C code still come from the base name row3, so nothing in the generated files depends on the place.

This is also why the input text is no longer put together while the engine runs. At that moment it is not known whether the network will reach the driver. The inputs are already stored in Expected next to the outputs and units, so the harness text and the driver text can both be written from there when they are needed. A small helper, InputWords, turns one case into words for both programs. It leaves a blank before the line end, as the harness text has today. The driver lines gain such a blank, and the driver's scanf skips it.

If no network at all gets through, the driver would be generated with an empty function table, which standard C does not allow. The compiler's complaint about that would only distract from the real failures, so CompareDriver first asserts that there is something to compare.

The size checks in the driver comparison have the same weakness on a smaller scale. If the driver printed one output too few for the second case of row 0, the present ASSERT_EQ on outputs.size() would end the test, and the unit outputs of that case and all later rows would go unread. The new CompareWords holds that check together with the loop over the values, so a wrong count ends the comparison of that one list of words. The units of the same case and the next case follow as usual. The harness comparison uses the same function, and the messages for differing values keep their form, with the case number and then the output or unit number.

The network has to be released in the failing case too. Today the reset stands at the end of the loop body, where a failed ASSERT never arrives. I put it in the test's loop directly after the call to CompareRow, so it runs however that call ends. The creators release the previous network themselves, so this is mainly about leaving a clean state between rows.

The piece check stays in the test, after the loop and before the driver, as now. It can become noisier when something is broken: a network that cannot be built merges nothing, so a piece that only this network reaches is reported as well. That report is true and stands beside the failure that causes it, so I do not try to suppress it.

One dependence between networks remains on purpose. The driver still runs all its networks in one process, so a generated function that crashes there shortens the output, and the check of the driver's exit status stops the driver comparison. Starting the driver once per network would isolate that too, but it would give up calling all the functions within one program, which the present test does. Networks with a harness have already run their function once by then, so a crash that first appears in the driver should be rare.

With a sound generator the test makes the same comparisons on the same cases, because the seeds, the case inputs and the tolerance are untouched. To see the new behaviour, one can temporarily let a builder in the middle of the table return null. The run should then report that row, compare the rows after it and still go through the driver. The test keeps its name, so anything that selects it by name goes on working.

@@ -280,6 +280,14 @@
     return text;
 }
 
+// The inputs of one case in that form, with a blank after each, which both programs skip.
+std::string InputWords(const std::vector<double>& in)
+{
+    std::string text;
+    for (double x : in) text += Word(x) + " ";
+    return text;
+}
+
 // The reverse of Word, for the programs' output. strtod also reads the text printed for NaN, which
 // Close can then compare.
 double Parse(const std::string& word) { return word == "?" ? kMissingValue : std::strtod(word.c_str(), nullptr); }
@@ -299,6 +307,14 @@
     std::vector<std::vector<double>> inputs, outputs, units;
 };
 
+// A network that is ready for the driver. This is kept for the whole table, because the driver's
+// results are compared after the last network has been released.
+struct ComparedRow {
+    const char* what;
+    std::string base;  // the name of its file and the start of the names in it
+    Expected expected;
+};
+
 // Splits on runs of white space, so the blank after the last number of a line adds no empty word.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -318,6 +334,15 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Compares what a program printed for case c with the engine's values. A wrong count ends this one
+// comparison only.
+void CompareWords(const std::vector<std::string>& words, const std::vector<double>& values, int c, const char* kind)
+{
+    ASSERT_EQ(words.size(), values.size()) << "case " << c << " " << kind << "s";
+    for (std::size_t j = 0; j < words.size(); ++j)
+        EXPECT_PRED2(Close, Parse(words[j]), values[j]) << "case " << c << " " << kind << " " << j;
 }
 
 // The redirection is added at the end, so where a command already sends its output to a file, its
@@ -372,25 +397,26 @@
 }
 
 // Each network is built, run by the engine, generated, compiled and run through its own harness.
-// Afterwards a single driver calls the functions of all networks again, because the harness prints
-// the outputs but not the outputs of the units.
-TEST_F(CodegenCompiled, AgreesWithTheEngineForEveryKindOfNetwork)
-{
-    const std::vector<Row> rows = Rows();
-    std::set<int> merged;
-    // Kept for the whole table: the driver's results are compared after the last network has been
-    // released.
-    std::vector<Expected> expected(rows.size());
-    std::string driverIncludes, runTable, driverInput;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(rows[k].what);
-        const std::string base = "row" + std::to_string(k);
-        Network* net = rows[k].build();
+// Afterwards a single driver calls the functions again, because the harness prints the outputs but
+// not the outputs of the units. A failed ASSERT leaves only the function it stands in, so the
+// networks after a bad one still have their turn.
+class TableComparison {
+public:
+    explicit TableComparison(const iotest::ScratchFolder& dir) : dir_(dir) {}
+
+    const std::set<int>& Merged() const { return merged_; }
+    // Compares the networks that came through CompareRow without a fatal failure, in one program.
+    void CompareDriver() const;
+
+    // Compares network k of the table and leaves it in gCurrentNetwork.
+    void CompareRow(const Row& row, std::size_t k)
+    {
+        ComparedRow done{row.what, "row" + std::to_string(k), {}};
+        Network* net = row.build();
         ASSERT_NE(net, nullptr);
         // A seed of its own for each row gives every network different cases that are the same in
         // every run.
         codegentest::Numbers r(100 + k);
-        std::string harnessInput;
         for (int c = 0; c < kCasesPerNetwork; ++c) {
             std::vector<double> in = CaseInputs(net->io, c, r);
             std::vector<double> caseVector = in;
@@ -404,30 +430,33 @@
             // the next one runs.
             for (const Layer& layer : net->layers)
                 units.insert(units.end(), layer.outputs.begin(), layer.outputs.end());
-            expected[k].inputs.push_back(in);
-            expected[k].outputs.push_back(values);
-            expected[k].units.push_back(units);
-            // A line for the driver starts with the row number and the count of inputs, because
-            // the driver serves networks of different widths. The harness knows its network and
-            // gets the inputs alone.
-            driverInput += std::to_string(k) + " " + std::to_string(in.size());
-            for (double x : in) {
-                harnessInput += Word(x) + " ";
-                driverInput += " " + Word(x);
-            }
-            harnessInput += "\n";
-            driverInput += "\n";
+            done.expected.inputs.push_back(in);
+            done.expected.outputs.push_back(values);
+            done.expected.units.push_back(units);
         }
-        gCodegenHarness = rows[k].harness ? 1 : 0;
+        // The macro looks at the failures of the one call. HasFatalFailure would also see those of
+        // earlier networks and so stop every network after a bad one.
+        ASSERT_NO_FATAL_FAILURE(GenerateAndCompile(row.harness, done.base));
+        if (row.harness) {
+            ASSERT_NO_FATAL_FAILURE(CompareHarness(done));
+        }
+        compared_.push_back(done);
+    }
+
+private:
+    // Writes the C file of the network in gCurrentNetwork and compiles it.
+    void GenerateAndCompile(bool harness, const std::string& base)
+    {
+        gCodegenHarness = harness ? 1 : 0;
         CodegenSetFileName(dir_ / base);
         // Runs once the network and the harness setting are in place, and before the real
         // generation, whose file it leaves alone by writing to a folder of its own.
         const std::set<int> pieces = PiecesMerged(dir_);
-        merged.insert(pieces.begin(), pieces.end());
+        merged_.insert(pieces.begin(), pieces.end());
         ASSERT_EQ(GenerateNetworkCode(), 1);
         const std::string source = dir_ / (base + ".c");
         const std::string program = dir_ / base;
-        if (!rows[k].harness) {
+        if (!harness) {
             // Without a main function there is nothing to link, so -c stops after the object file.
             ASSERT_EQ(Shell(std::string(kStrictC) + " -c -o '" + program + ".o' '" + source + "'"), 0);
             EXPECT_EQ(codegentest::GeneratedText(source).find("main("), std::string::npos);
@@ -435,34 +464,46 @@
             // The maths library comes after the source, since many linkers look for symbols in the
             // order of the arguments.
             ASSERT_EQ(Shell(std::string(kStrictC) + " -o '" + program + "' '" + source + "' -lm"), 0);
-            iotest::WriteFile(program + ".in", harnessInput);
-            ASSERT_EQ(Shell("'" + program + "' < '" + program + ".in' > '" + program + ".out'"), 0);
-            const std::vector<std::string> lines = Lines(iotest::ReadFile(program + ".out"));
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCasesPerNetwork));
-            for (int c = 0; c < kCasesPerNetwork; ++c) {
-                const std::vector<std::string> words = Words(lines[c]);
-                ASSERT_EQ(words.size(), expected[k].outputs[c].size()) << "case " << c;
-                for (std::size_t j = 0; j < words.size(); ++j)
-                    EXPECT_PRED2(Close, Parse(words[j]), expected[k].outputs[c][j]) << "case " << c << " output " << j;
-            }
         }
+    }
+
+    // Runs the network's own harness, which knows its network and gets the inputs alone.
+    void CompareHarness(const ComparedRow& row) const
+    {
+        const std::string program = dir_ / row.base;
+        std::string input;
+        for (const std::vector<double>& in : row.expected.inputs) input += InputWords(in) + "\n";
+        iotest::WriteFile(program + ".in", input);
+        ASSERT_EQ(Shell("'" + program + "' < '" + program + ".in' > '" + program + ".out'"), 0);
+        const std::vector<std::string> lines = Lines(iotest::ReadFile(program + ".out"));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCasesPerNetwork));
+        for (int c = 0; c < kCasesPerNetwork; ++c)
+            CompareWords(Words(lines[c]), row.expected.outputs[c], c, "output");
+    }
+
+    const iotest::ScratchFolder& dir_;
+    std::set<int> merged_;
+    std::vector<ComparedRow> compared_;
+};
+
+void TableComparison::CompareDriver() const
+{
+    // Without a network the driver's table would be empty, which standard C does not allow.
+    ASSERT_FALSE(compared_.empty()) << "no network is ready for the driver";
+    std::string driverIncludes, runTable, driverInput;
+    for (std::size_t k = 0; k < compared_.size(); ++k) {
+        const std::string& base = compared_[k].base;
+        const std::string source = dir_ / (base + ".c");
         // The driver includes every generated source in one program. Defining the row's
         // _NO_HARNESS name first leaves out its main, which would otherwise clash with the
         // driver's; the functions stay apart because their names start with the row's base name.
         driverIncludes += "#define " + base + "_NO_HARNESS\n#include \"" + source + "\"\n";
         runTable += "    {" + base + "_run, " + base + "_OUTPUTS, " + base + "_UNITS},\n";
-        // The generated file and the expected values no longer need the network, so it is released
-        // before the next row builds its own.
-        gCurrentNetwork.reset();
-    }
-
-    // The table reaches every piece of the template.
-    for (int k = 0; k < kCodegenPieceCount; ++k)
-        if (k != 1) {
-            // Uses EXPECT, so one run names every piece that no row reaches. A row taken out of
-            // the table may have been the only one to merge its piece.
-            EXPECT_TRUE(merged.count(k)) << "piece " << k << " is merged by no network of the table";
-        }
+        // The driver serves networks of different widths, so a line for it starts with the
+        // network's place in the driver's table and the count of inputs.
+        for (const std::vector<double>& in : compared_[k].expected.inputs)
+            driverInput += std::to_string(k) + " " + std::to_string(in.size()) + " " + InputWords(in) + "\n";
+    }
 
     // One program calls every generated function and prints its unit outputs.
     const std::string driver = driverIncludes + R"(
@@ -504,24 +545,41 @@
               0);
     const std::vector<std::string> lines = Lines(iotest::ReadFile(dir_ / "driver.out"));
     // Checked with ASSERT because the loop below indexes the lines without a further test.
-    ASSERT_EQ(lines.size(), rows.size() * kCasesPerNetwork);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(rows[k].what);
+    ASSERT_EQ(lines.size(), compared_.size() * kCasesPerNetwork);
+    for (std::size_t k = 0; k < compared_.size(); ++k) {
+        SCOPED_TRACE(compared_[k].what);
+        const Expected& expected = compared_[k].expected;
         for (int c = 0; c < kCasesPerNetwork; ++c) {
             const std::string& line = lines[k * kCasesPerNetwork + c];
             const std::size_t bar = line.find('|');
-            const std::vector<std::string> outputs = Words(line.substr(0, bar));
-            const std::vector<std::string> units = Words(line.substr(bar + 1));
-            ASSERT_EQ(outputs.size(), expected[k].outputs[c].size());
-            ASSERT_EQ(units.size(), expected[k].units[c].size());
             // The outputs are compared a second time because here the function is called directly,
             // without the harness, and for the row without a harness this is the only comparison.
-            for (std::size_t j = 0; j < outputs.size(); ++j)
-                EXPECT_PRED2(Close, Parse(outputs[j]), expected[k].outputs[c][j]) << "case " << c << " output " << j;
-            for (std::size_t j = 0; j < units.size(); ++j)
-                EXPECT_PRED2(Close, Parse(units[j]), expected[k].units[c][j]) << "case " << c << " unit " << j;
+            CompareWords(Words(line.substr(0, bar)), expected.outputs[c], c, "output");
+            CompareWords(Words(line.substr(bar + 1)), expected.units[c], c, "unit");
         }
     }
+}
+
+TEST_F(CodegenCompiled, AgreesWithTheEngineForEveryKindOfNetwork)
+{
+    const std::vector<Row> rows = Rows();
+    TableComparison table(dir_);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].what);
+        table.CompareRow(rows[k], k);
+        // Released here, so that it also happens after a failure, before the next row builds its own.
+        gCurrentNetwork.reset();
+    }
+
+    // The table reaches every piece of the template.
+    for (int k = 0; k < kCodegenPieceCount; ++k)
+        if (k != 1) {
+            // Uses EXPECT, so one run names every piece that no row reaches. A row taken out of
+            // the table may have been the only one to merge its piece.
+            EXPECT_TRUE(table.Merged().count(k)) << "piece " << k << " is merged by no network of the table";
+        }
+
+    table.CompareDriver();
 }
 
 // The stamped text is the clock's, so two runs give the same file.
